The operators window has no way to look for an operator or a company. Each grid has to be scrolled by eye, which is slow when there are many operators or when one operator holds a long list of companies.

Add a search field above each of the two grids. Typing should bring up an operator by name, or one of the displayed companies by Α.Φ.Μ. or name, from any part of the text and regardless of case and accents. Enter should go on to the next match, starting again at the top after the last. A search that finds nothing should be visible as such and leave the current row alone.

The window is made of two grids with a row of buttons under each. dbUsers is bound to tblUsers and shows UserName, and dbComps is bound to tblComps and shows AFM and CompName. In both layouts the grid is added first and the button row comes straight after it, so nothing in either group box takes text. The only way to reach a row is to scroll to it and select it.

That matters because everything in this window except inserting an operator and exiting works from a current row. Moving the users cursor emits scrolled, which calls operatorChanged and refilters the companies, so finding the right operator is the first step to seeing their companies. Finding the right company is in turn the first step to handing it to someone else. A search that moves the cursor therefore fits the window better than one that only highlights text.

I consider filtering the rows while the user types, since TableCursor has setFilter and setFiltered. For the companies, however, that filter is already in use: it restricts tblComps to the operator in hand, and ShowOperatorsManagement clears it when the window ends. Combining a typed condition with it would mix two concerns in one string. Narrowing tblUsers would also change the current operator as a side effect of hiding rows. Moving a cursor leaves its own row set as it is.

The cursor also offers locate and findNearest. The header describes findNearest as moving to a key equal to or after the given values on the active order, so it would land on some row even when nothing matches, and it only understands the beginning of a key. locate takes a field and a value, which suggests equality. Neither finds a word in the middle of a company name, so I walk the rows with recordCount and valueAt and then call moveTo once.

Comparison needs some care because the data is Greek. Names are often typed in capitals, and capitals are usually written without accents, so a plain case-insensitive contains would miss many rows that the user considers equal. searchForm decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the stored value and the typed text. With it, a CompName of "Τρόφιμα" and a typed "ΤΡΟΦΙΜΑ" both become "τροφιμα" and match. Folding also takes care of the final sigma.

The walk has two starting points. While the user types, it starts at the current row, so a row that still matches stays current as the text grows. On Enter it starts one row further on. In both cases it visits each row at most once and wraps past the end by taking the remainder of the row count. On Enter the current row is therefore the last one examined, and when it is the only match the cursor simply stays there.

Take four operators in the order "admin", "office", "store1", "store2", with the cursor at position 0. Today there is no field to type in, so the user has to find "store2" in the grid by eye. With the search field, typing "s" moves to position 2, because neither "admin" nor "office" contains that letter, and going on to "st" stays there. Enter moves to position 3, and another Enter wraps round to position 2 again.

If the same user types "x", no row contains it. The cursor stays where it is and the typed text turns red. I prefer this to a message box, because the search runs on every keystroke and a dialog at each wrong letter would be unbearable. The palette is rebuilt on every search, so the red goes away as soon as a search succeeds or the field is emptied.

An empty grid is the case where the arithmetic could go wrong, because position() is -1 and the row count is 0. The loop runs from firstStep to firstStep plus the row count, so with no rows its body never executes and the remainder by zero is never computed. Any real text then counts as not found. Blank text counts as nothing to look for: it moves nothing and leaves the field in its normal colour.

The company search has to follow the operator. Once the users cursor moves, dbComps holds a different list, and text left over from the previous operator would refer to rows that are gone, perhaps in a red that no longer applies. The scrolled handler therefore clears the company field after operatorChanged has run. Clearing emits textChanged only when there was text, and that search sees an empty string, so it resets the colour and leaves the company cursor alone.

Enter in a dialog can be risky, because a default button would be clicked. The buttons here come from plainButton, which turns off autoDefault for exactly that reason, so returnPressed can serve the search without also pressing Exit or Delete. I create each field after its grid, so in Qt's default tab order the grid still comes before it, even though the field sits above the grid in the layout.

Reading rows can fail, for instance when the table file is locked, and the search reads more rows than the grid normally paints. The modify, delete and change-operator handlers already run their work inside runGuarded, so the search does the same and a failure goes to the general error report. The cost of a walk is one valueAt per row and field. The cursor keeps a row cache, so repeated keystrokes are probably cheap, though that is worth checking on a large company list.

The class declaration stays as it is. The fields are local to the constructor, owned by their group boxes, and captured by the lambdas that need them. I give them the object names edFindUser and edFindComp, so a test can get them with findChild. The main window still opens everything through ShowOperatorsManagement, and the existing handlers are not affected.

A test should set text in edFindUser and check the position of tblUsers, then trigger Enter and check both the next match and the wrap. It should also check that an unmatched text leaves the position unchanged. For companies it should cover a match on AFM, a match on CompName typed in capitals without accents, and the clearing of edFindComp when the operator changes. Searching with no companies listed deserves its own case, since that is where the remainder would otherwise hurt.

@@ -3,6 +3,8 @@
  * filtered to the operator under the users cursor. Moving that cursor emits scrolled, which calls
  * operatorChanged to refilter the companies and to enable or disable deletion. The button handlers
  * run their work inside runGuarded and open TfiUserRights or TfiSelectUser as modal dialogs.
+ * The search field above each grid moves that grid's cursor to a row containing the typed text;
+ * Enter goes on to the next such row.
  * ShowOperatorsManagement must open the tables before the window is built and closes them when it
  * ends.
  */
@@ -20,6 +22,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +36,72 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The form in which the search compares texts: without accents and with the case folded, so that
+// "ΤΡΟΦΙΜΑ" finds "Τρόφιμα".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether any of the fields of the row contains the wanted text, itself already a searchForm.
+bool rowMatches(const TableCursor& cursor, int row, const QStringList& fields,
+                const QString& wanted) {
+    for (const QString& field : fields) {
+        if (searchForm(cursor.valueAt(row, field).toString()).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Moves the cursor to the nearest matching row, looking firstStep rows after the current one and
+// onwards, and from the top again after the last row. Every row is looked at once. False when no
+// row matches, and then the cursor stays; a blank text asks for nothing and counts as found.
+bool moveToMatch(TableCursor& cursor, const QStringList& fields, const QString& typed,
+                 int firstStep) {
+    const QString wanted = searchForm(typed.trimmed());
+    if (wanted.isEmpty())
+        return true;
+    const int rows = cursor.recordCount();
+    const int start = cursor.position();
+    // With no rows the loop does not run, so the remainder is never taken by zero.
+    for (int step = firstStep; step < firstStep + rows; ++step) {
+        const int row = (start + step) % rows;
+        if (!rowMatches(cursor, row, fields, wanted))
+            continue;
+        if (row != start)
+            cursor.moveTo(row);
+        return true;
+    }
+    return false;
+}
+
+// A field that searches the cursor's rows. Typing keeps the current row while it still matches;
+// Enter leaves it for the next match. The text turns red when nothing matches.
+QLineEdit* searchField(TableCursor* cursor, const QStringList& fields, const QString& hint,
+                       QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    const auto search = [edit, cursor, fields](int firstStep) {
+        runGuarded([&] {
+            const bool found = moveToMatch(*cursor, fields, edit->text(), firstStep);
+            QPalette palette;
+            if (!found)
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [search] { search(0); });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [search] { search(1); });
+    return edit;
+}
 } // namespace
 
 // The grids are bound to tblUsers and tblComps as they stand, so ShowOperatorsManagement opens
@@ -45,6 +115,9 @@
     dbUsers = new QTableView(left);
     bindGrid(dbUsers, &dm.tblUsers,
              {{QStringLiteral("UserName"), QStringLiteral("Όνομα Χειριστή")}});
+    auto* userSearch = searchField(&dm.tblUsers, {QStringLiteral("UserName")},
+                                   QStringLiteral("Αναζήτηση χειριστή"), left);
+    userSearch->setObjectName(QStringLiteral("edFindUser"));
     btInsert = plainButton(QStringLiteral("Εισαγωγή Χειριστή"), left);
     btModify = plainButton(QStringLiteral("Μεταβολή Χειριστή"), left);
     btDelete = plainButton(QStringLiteral("Διαγραφή Χειριστή"), left);
@@ -52,6 +125,7 @@
     for (QPushButton* b : {btInsert, btModify, btDelete})
         leftButtons->addWidget(b);
     auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->addWidget(userSearch);
     leftLayout->addWidget(dbUsers);
     leftLayout->addLayout(leftButtons);
 
@@ -60,12 +134,17 @@
     bindGrid(dbComps, &dm.tblComps,
              {{QStringLiteral("AFM"), QStringLiteral("Α.Φ.Μ.")},
               {QStringLiteral("CompName"), QStringLiteral("Επωνυμία")}});
+    auto* companySearch =
+        searchField(&dm.tblComps, {QStringLiteral("AFM"), QStringLiteral("CompName")},
+                    QStringLiteral("Αναζήτηση με Α.Φ.Μ. ή επωνυμία"), right);
+    companySearch->setObjectName(QStringLiteral("edFindComp"));
     btChangeOperator = plainButton(QStringLiteral("Αλλαγή Χειριστή Εταιρείας"), right);
     btExit = plainButton(QStringLiteral("Έξοδος    "), right);
     auto* rightButtons = new QHBoxLayout;
     rightButtons->addWidget(btChangeOperator);
     rightButtons->addWidget(btExit);
     auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->addWidget(companySearch);
     rightLayout->addWidget(dbComps);
     rightLayout->addLayout(rightButtons);
 
@@ -83,7 +162,12 @@
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbUsers, &QTableView::doubleClicked, this, [this] { btModifyClick(); });
     connect(dbComps, &QTableView::doubleClicked, this, [this] { btModifyClick(); });
-    connect(&dm.tblUsers, &TableCursor::scrolled, this, [this] { operatorChanged(); });
+    // Another operator brings another list of companies, so the text searched for in the previous
+    // list is cleared.
+    connect(&dm.tblUsers, &TableCursor::scrolled, this, [this, companySearch] {
+        operatorChanged();
+        companySearch->clear();
+    });
     // No scroll has happened yet, so this call applies the company filter and the delete button's
     // state for the first operator shown.
     operatorChanged();
